DecodeDateTime gives up on any value more than 3.0e6 days from 30 December 1899 and returns the default parts. A valid date in, say, the year 12026 therefore encodes correctly but comes back as 30 December 1899, 00:00, and is formatted as that date too. This breaks the promise that an encoded date decodes to the parts it was made from.

Please make dates decode correctly for as far as a TDateTime still holds the millisecond reliably, which must include the whole range of years of a Windows system time. Values beyond that distance, infinities and NaN should still give the default parts.

DecodeDateTime starts with default parts and returns them at once if the value is not finite or if its absolute value exceeds 3.0e6. The first half of that condition is necessary, because std::llround has no useful result for NaN or infinity. The second half is the problem. The comment beside it justifies 3.0e6 as far outside any file date, but the function is not only used for file dates. The unsent-save code decodes the current clock time, and that time is encoded from a Windows system time.

The limit of 3.0e6 days ends in the year 10113. A Windows system time can hold years up to 30827, so the clock can supply a date that this function refuses. The refusal is also silent. The default parts are 30 December 1899 at 00:00, which is itself a real date, so the caller receives a believable wrong answer. The header promises that a value made by EncodeDateTime comes back with the parts it was made from, and for these years it does not.

Take 1 March 12026, 10:00:00. Its day count is 3698507, and the time adds a fraction of about 0.4167. The present condition sees a value above 3.0e6 and returns the default parts, so the formatted text is 30.12.99 00:00:00. With the new limit, the value passes on to the rounding, the parts come back as encoded, and the text is 01.03.26 10:00:00. By contrast, 4.0e7 days is refused today and is still refused afterwards, because it lies beyond the new limit of 33554432 days.

The simplest repair would be a larger literal, but that would leave the next reader with another number that has no derivation. Dropping the distance check altogether is worse: for a huge finite value, the product with kMsPerDay no longer fits the integer that std::llround returns. So a limit has to stay, and it should come from what the arithmetic can deliver. The decoder promises milliseconds, so the natural limit is the distance up to which a double still separates milliseconds safely.

A double has 53 significant bits, so the gap between neighbouring values grows with the day count. Just below 2^25 days the gap is 2^-28 of a day, or about 0.32 ms. Encoding can therefore be off by about half of that, 0.16 ms. The multiplication by kMsPerDay rounds again. Its product stays below 2.9e15, where doubles are at most 0.5 apart, so it adds at most 0.25 ms. The sum is about 0.41 ms, which is below the half millisecond at which std::llround would choose the wrong neighbour.

Doubling the limit to 2^26 would not be safe with the present multiplication. The encoding error alone could reach about 0.32 ms, and where products are spaced 0.5 apart, that can round to exactly half a millisecond and then to the wrong one. Splitting the value into day and fraction before multiplying would avoid this, but it could also change how exact half milliseconds round for negative values. I do not want to alter results for ordinary dates to gain years that nobody can set on a clock. 2^25 days is nearly 92,000 years in each direction, which is ample.

I want both reasons for the limit checked at compile time, next to kEpochDays, where DaysFromCivil is available. One assertion states that three times the largest millisecond count stays below 2^53, which is the same as saying that the gap is under a third of a millisecond. The other states that the first day of the year 30828 lies within the limit, so all of the year 30827 decodes. If somebody later changes the constant, the build explains which requirement was lost. The first assertion needs the number of digits from std::numeric_limits, hence the extra standard header.

Values within 3.0e6 days take exactly the same path as before, since the rounding line and the lines after it do not change. Values between the old and the new limit, on both sides of the epoch, now give their own date instead of the default parts. A test that uses a value in that band as an example of a refused one would need a larger value; I think the usual choices are NaN, infinity or something enormous, but this still has to be checked.

A test should pin the round trip for 1 March 12026 and for the last millisecond of the year 30827, because the latter exercises both the range and the precision. It should also include a date several thousand years before 3.0e6 days back, to cover the negative side. Finally, NaN, both infinities and a value such as 4.0e7 should still give the default parts.

@@ -2,11 +2,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kolvareno {
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// How far from 30 December 1899, either way, a value is still decoded: nearly
+// 92,000 years. The larger the day count, the fewer digits are left for the
+// time of day. Up to this distance neighbouring values lie less than a third
+// of a millisecond apart, so that rounding to the nearest millisecond still
+// finds the parts a value was made from.
+constexpr std::int64_t kMaxDays = std::int64_t{1} << 25;
 
 // Days since 1 March of year 0 of the proleptic Gregorian calendar, shifted so
 // that leap days fall at the end of a counting year.
@@ -34,6 +42,17 @@
 
 constexpr std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
+// Up to this number a TDateTime holds every integer. Just below kMaxDays the
+// step from one value to the next is kMaxDays / kExactIntegers days.
+constexpr std::int64_t kExactIntegers = std::int64_t{1}
+                                        << std::numeric_limits<TDateTime>::digits;
+
+static_assert(3 * kMaxDays * kMsPerDay < kExactIntegers,
+              "values must lie less than a third of a millisecond apart");
+// The clock gives a Windows system time, whose years end with 30827.
+static_assert(DaysFromCivil(30828, 1, 1) - kEpochDays <= kMaxDays,
+              "every year of a Windows system time must decode");
+
 }  // namespace
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
@@ -49,7 +68,9 @@
 
 DateTimeParts DecodeDateTime(TDateTime value) {
   DateTimeParts p;
-  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return p;  // far outside any file date
+  // Past kMaxDays the millisecond is no longer certain, and much further out
+  // the count of them would not fit an integer either.
+  if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(kMaxDays)) return p;
   const std::int64_t total = std::llround(value * kMsPerDay);
   std::int64_t days = total / kMsPerDay;
   std::int64_t ms = total % kMsPerDay;
